CorrelateFaceToBody works out the distance of each face-to-body pair twice. The greedy assignment already has it when it accepts a body vertex, yet a second pass over the finished map computes it again from the coordinates, just for the RMS and maximum. That leaves two distance formulas that must agree, and a reader has to check that they do. Please have the reported RMS and maximum come from the same distances the assignment accepted or refused, and make the no-free-vertex check direct. The map, the refusals, the reported numbers and the message texts should stay as they are.

The greedy loop in CorrelateFaceToBody picks a body vertex for posref vertex k and holds the result in nearestFree, which carries both the index and the squared distance. It tests that squared distance against tolerance2, stores the index in faceToBody and then forgets the distance. After the loop, a second loop walks the map, calls SquaredDistance on the same pairs, and takes the root to build sum2 and maxDistance. The second loop therefore recovers a value that the first loop has just had in hand.

The cost in time is small, since it is one distance per posref vertex. The real cost is that the meaning of the distance lives in two places. The assignment judges a pair by what NearestVertex returns, while correlationRms and correlationMax come from a separate formula in this file. If either one changes, the statistics can stop describing the distances that the tolerance was applied to, and nothing in the code would point that out.

The simplest cure is to accumulate while assigning. I take the root of nearestFree.squaredDistance once per posref vertex, use it in the failure message, and add it to sum2 and maxDistance when the pair is accepted. The second loop then has no purpose, and SquaredDistance, whose only job is to serve that loop, goes with it. The new loop takes one square root per vertex, where the old code takes the same root in its second pass, so a successful correlation does no extra work.

It would be tempting to reuse the distances in nearestVertex from the first search, but that would be wrong. When a nearest vertex is already taken, the assignment searches again among the free ones and can get a larger distance. nearestFree is the right source because it holds whichever result was actually used. I keep the remark about this difference as a comment beside the accumulators, since it explains why the numbers can differ from the first-pass ones.

Take posref vertices at x = 0, 0.001 and 10, body vertices at x = 0, 0.003 and 10, all with y = z = 0, and a tolerance of 0.0025. Vertex 0 takes body vertex 0 at distance 0. Vertex 1 is nearest to body vertex 0 as well, finds it used, and gets body vertex 1 with a squared distance of 4e-6, which is below the squared tolerance of 6.25e-6. Vertex 2 matches exactly. The present second loop recomputes 0, 0.002 and 0, which gives a maximum of 0.002 and an RMS of sqrt(4e-6 / 3), about 0.00115. The new loop adds up the same three distances in the same order and arrives at the same figures.

With a tolerance of 0.0015 instead, the squared limit is 2.25e-6 and vertex 1 is refused. Both forms report "Face vertex 1 failed correlation (dist=0.002)", clear the map and return false. The partial sums are locals at that point, and they are written to the stats fields only after the loop, so a refusal does not publish them. I keep comparing squares rather than the root with tolerance, because rounding in the root could otherwise change the decision for a pair right at the limit.

The missing-vertex case also becomes easier to read. Today a negative index is turned into n, and the next test compares with n to detect it. Testing nearestFree.index < 0 directly says the same thing, and since the index is already an int, it goes into faceToBody without a round trip through size_t. The comment about avoiding a square root per vertex would no longer be true, so it has to be reworded.

NearestVertex is documented to return a squared Euclidean distance in double, so the sums should probably match the old ones to the last bit. The export step calls CorrelateFaceToBody and acts on its return value, which keeps its meaning. A test should pin down the collision case above: the map 0, 1, 2, a correlationMax of 0.002 and the matching RMS, because that is where a mistaken use of first-pass distances would show. A refused case should check that the map is empty.

@@ -20,16 +20,6 @@
 
 // Posref vertices per range of the parallel nearest-vertex search.
 constexpr size_t kCorrelationRangeVertices = 16;
-
-// Gives the squared Euclidean distance between vertex i of a and vertex j of b; callers take the
-// square root only where a true distance is reported.
-double SquaredDistance(const ObjectMesh& a, size_t i, const ObjectMesh& b, size_t j)
-{
-    const double dx = a.x[i] - b.x[j];
-    const double dy = a.y[i] - b.y[j];
-    const double dz = a.z[i] - b.z[j];
-    return dx * dx + dy * dy + dz * dz;
-}
 
 // The largest of the three extents (max - min along x, y, z) of points; 0 for none.
 double LargestExtent(const PointArray& points)
@@ -149,36 +139,30 @@
     // also the nearest free one: only a vertex whose nearest is taken is searched again.
     const double tolerance2 = tolerance * tolerance;
     std::vector<bool> used(n, false);
+    // RMS and maximum are gathered from the distances of the assigned pairs, which can differ from
+    // the first-pass nearest distances wherever a nearest vertex was already taken.
+    double sum2 = 0.0, maxDistance = 0.0;
     for (size_t k = 0; k < m; ++k) {
         const NearestVertexResult nearestFree = used[size_t(nearestVertex[k].index)]
                                                     ? NearestVertex(body, PosrefVertex(posref, k), &used)
                                                     : nearestVertex[k];
-        const double best = nearestFree.squaredDistance;
-        // A negative index means no free vertex was found; it becomes n, which the next test
-        // treats as failure.
-        const size_t bestIndex = nearestFree.index < 0 ? n : size_t(nearestFree.index);
-        // Squares are compared to avoid a square root per vertex, and the tolerance from the
-        // statistics step is reused here.
-        if (bestIndex == n || best > tolerance2) {
+        const double distance = std::sqrt(nearestFree.squaredDistance);
+        // A negative index means no free vertex was found. The limit is compared in squares, so
+        // the rounding of the square root does not decide a pair at the tolerance.
+        if (nearestFree.index < 0 || nearestFree.squaredDistance > tolerance2) {
             TESSAVANT_DIAGNOSTIC(wxLOG_Error, "CorrelateFaceToBody",
-                                 DiagnosticText("Face vertex ", k, " failed correlation (dist=", std::sqrt(best), ")"));
+                                 DiagnosticText("Face vertex ", k, " failed correlation (dist=", distance, ")"));
             // The map is cleared so that a failed correlation never leaves a partial map for
             // ApplyExactFace.
             faceToBody.clear();
             return false;
         }
-        faceToBody.push_back(int(bestIndex));
-        used[bestIndex] = true;
-    }
-
-    // RMS and maximum are measured on the final map, which can differ from the first-pass nearest
-    // distances wherever a nearest vertex was already taken.
-    double sum2 = 0.0, maxDistance = 0.0;
-    for (size_t k = 0; k < m; ++k) {
-        const double d = std::sqrt(SquaredDistance(body, size_t(faceToBody[k]), posref, k));
-        sum2 += d * d;
-        maxDistance = std::max(maxDistance, d);
-    }
+        faceToBody.push_back(nearestFree.index);
+        used[size_t(nearestFree.index)] = true;
+        sum2 += distance * distance;
+        maxDistance = std::max(maxDistance, distance);
+    }
+
     stats.correlated = faceToBody.size();
     stats.correlationRms = std::sqrt(sum2 / double(m));
     stats.correlationMax = maxDistance;
